When UTF-8 or Shift-JIS input is decoded, several rules are written out more than once. Each place that carries a character CP932 cannot hold chooses for itself between the carried code and 〓 when the codes run out. The UTF-8 decoder also computes code points with its own copy of existing arithmetic, and it handles label and record output in two parallel branches. A correction to one copy can easily miss the others. State each of these rules once, and keep records, labels, carried lists and reported offsets exactly as they are today.

The decoders share one idea: a character without a usable CP932 code is carried, which means that its UTF-8 text goes into `Line::carried` and a code of the user-defined area stands for it. Today `carry` does only half of that job. It returns an optional index, and the caller must turn the index into a code or fall back to 〓 when there is none. The comment inside `carry` says so itself: the callers then write 〓.

There are three such callers: the `put_carried` lambda in `decode_utf8` and two places in `decode_sjis`. All three contain the expression that picks `carried_code(*k)` or the literal pair 0x81, 0xAC, followed by a `push_record` of the two bytes. The pair carries no explanation in `decode_sjis`, and in the lambda it has only a short remark. If the fallback ever had to change, three expressions would have to change together.

`decode_utf8` has two more repetitions. It works out the code point with a nested conditional for lengths 2, 3 and 4, although `code_point` already has the same shifts and masks for those lengths. It also asks whether it is writing a label or a record twice after the table lookup: once inside `put_carried`, and once in the branch for characters that CP932 does hold. Both branches end in the same act, which is writing a character given by its Shift-JIS code.

The central decision is what `carry` should return. Returning the two-byte array would remove the fallback from the callers, but `decode_utf8` would still hold a `std::uint16_t` from `cp932_of` in one case and an array in the other, so its two branches would remain. I therefore make `carry` return a `std::uint16_t` in the same form as `cp932_of`. Then a zero from the table can simply be replaced by the result of `carry`, and one output path serves both cases.

I keep `carried_code` as it is, with its array result, because the worker also calls it with the size of the carried list. `carry` joins the two bytes itself. I also restructure its search so that `k` ends either at the matching entry or at the size of the list. Only in the second case does it check for `kCarriedCodes` and append the text. A repeated character is still found before the limit is considered, so a full list goes on giving known characters their own codes.

For records I want a small helper next to `push_record` that takes a code. Below 0x100 it is a single byte and the second byte is a space; otherwise the high byte goes first and the low byte second. `push_record` keeps its two-byte form for callers that already hold separate bytes, such as the Shift-JIS branch that passes `b` and `t`. The label rule differs, because a label is plain Shift-JIS text and a single-byte code must not be padded, so that branch stays in `decode_utf8`.

`code_point` only needs to accept a `std::string_view`, since `seq` is one and copying it into a string for each character would be wasteful. It reads the data pointer and the size and relies on no terminator, so a view into the middle of a line is safe. A `std::string` argument converts implicitly, so the call in `build` should compile unchanged. Its comment says that the character comes as iconv gives it, which would no longer be the whole truth, so I drop that phrase. The default case cannot arise from `decode_utf8`, because ASCII and invalid sequences are handled before that point.

Take an emoji, U+1F600, as the first carried character of a record line. Its bytes are F0 9F 98 80. At present the nested conditional gives 1F600, `cp932_of` gives 0, `put_carried` gets index 0, and `carried_code(0)` gives F0 40, which goes into the record. With the new form `code_point` gives the same 1F600, the zero is replaced by F040 from `carry`, and the record again holds F0 and 40. In a label the two bytes are appended in the same order.

A half-width katakana such as U+FF71 shows the single-byte side, assuming that the table gives it the code B1. Today `first` is B1 and `second` is a space, so a record holds B1 20 while a label receives only B1. In the new form the record helper sees a code below 0x100 and pads it. The label branch skips the high byte and appends the low byte, B1. Carried codes and 〓 are all above 0xFF, so they always take the two-byte route.

The limit deserves the same attention. With all 1880 codes taken, a new character gives no index today and each caller writes 81 AC without adding to the list. Afterwards `carry` returns 0x81AC directly, also before the append, so the list stays at 1880 entries and the record or label gets the same bytes. The return type has no empty state any more, so a future caller cannot forget the fallback.

I leave the quick pass for UTF-8 alone. It probably writes its records straight into existing storage for speed, and pulling it into this helper would mix a performance question into a simplification. The error returns in `decode_sjis` are also untouched: the checks for `u.size == 0` still come before anything is carried, so the reported offsets stay the same.

Tests should pin down the bytes and not the helpers. Useful cases are a line with one emoji twice and another once, expecting two carried entries and three records, and a label and a record line that share a carried character, expecting one code for both. A single-byte katakana should be checked as a record and as a label. Finally, a line with 1881 distinct carried characters followed by the first one again should end in 81 AC and then F0 40, with 1880 entries in the list.

@@ -49,10 +49,10 @@
   return true;
 }
 
-// Expects exactly one well-formed character, as iconv gives it, and checks nothing but the length.
+// Expects exactly one well-formed character and checks nothing but the length.
 // E3 81 82 gives 3<<12 | 1<<6 | 2 = 3042. The value for other lengths lies past the end of
 // from_bmp_, so build skips it.
-std::uint32_t code_point(const std::string& utf8) {
+std::uint32_t code_point(std::string_view utf8) {
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
   switch (utf8.size()) {
     case 1: return b[0];
@@ -105,6 +105,16 @@
   r.i_r[1] = second;
 }
 
+// The same for a character given by its code; one below 100 (hex) is a single byte.
+inline void push_code(Line& out, std::uint16_t code) {
+  const auto low = static_cast<unsigned char>(code & 0xFF);
+  if (code < 0x100) {
+    push_record(out, low, ' ');
+  } else {
+    push_record(out, static_cast<unsigned char>(code >> 8), low);
+  }
+}
+
 // The inverse of carried_code, for a lead from F0 on and a valid trail. Each lead has 188 trails:
 // 63 in 40-7E and 125 in 80-FC, with 7F left out. F1 80 gives 1 * 188 + 63 = 251.
 std::size_t carried_index(unsigned char lead, unsigned char trail) {
@@ -112,18 +122,19 @@
   return static_cast<std::size_t>(lead - kFirstCarriedLead) * 188 + t;
 }
 
-// The index of the character among the line's carried ones, added when new.
-std::optional<std::size_t> carry(std::string_view utf8, Line& out) {
+// The code that stands for the character in this line; it joins the carried ones when new.
+std::uint16_t carry(std::string_view utf8, Line& out) {
   // A character that occurs again gets the code it already has, so the codes count distinct
   // characters and not occurrences.
-  for (std::size_t k = 0; k < out.carried.size(); ++k) {
-    if (out.carried[k] == utf8) return k;
-  }
-  // All 1880 codes are taken. The callers then write 〓 in the record, and the character itself is
-  // not kept.
-  if (out.carried.size() == kCarriedCodes) return std::nullopt;
-  out.carried.emplace_back(utf8);
-  return out.carried.size() - 1;
+  std::size_t k = 0;
+  while (k < out.carried.size() && out.carried[k] != utf8) ++k;
+  if (k == out.carried.size()) {
+    // All 1880 codes are taken: 〓 stands for the character, which itself is not kept.
+    if (k == kCarriedCodes) return 0x81AC;
+    out.carried.emplace_back(utf8);
+  }
+  const auto code = carried_code(k);
+  return static_cast<std::uint16_t>(code[0] << 8 | code[1]);
 }
 
 constexpr char kGeta[] = "\x81\xAC";         // 〓 in Shift-JIS
@@ -293,19 +304,6 @@
 // offset is returned; a label goes on to its end and gives no offset.
 std::optional<std::size_t> Transcoder::decode_utf8(std::string_view text, Line& out, bool label) {
   std::size_t i = 0;
-  // Carried characters of a label and of the records share one list, so a code means the same
-  // character in both.
-  auto put_carried = [&](std::string_view utf8) {
-    const auto k = carry(utf8, out);
-    const std::array<unsigned char, 2> code =
-        k ? carried_code(*k) : std::array<unsigned char, 2>{0x81, 0xAC};  // more than the codes
-    if (label) {
-      out.label.push_back(static_cast<char>(code[0]));
-      out.label.push_back(static_cast<char>(code[1]));
-    } else {
-      push_record(out, code[0], code[1]);
-    }
-  };
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -325,28 +323,16 @@
       continue;
     }
     const std::string_view seq = text.substr(i, n);
-    const auto* u = reinterpret_cast<const unsigned char*>(seq.data());
-    // The sequence has been checked and ASCII is already dealt with, so n is 2, 3 or 4 here.
-    const std::uint32_t cp =
-        n == 2 ? (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu)
-        : n == 3 ? (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu)
-                 : (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu);
-    const std::uint16_t code = tables_.cp932_of(cp);
-    // Characters past U+FFFF come here as well, because cp932_of gives 0 for them.
-    if (code == 0) {
-      put_carried(seq);
+    std::uint16_t code = tables_.cp932_of(code_point(seq));
+    // Characters past U+FFFF are carried as well, because cp932_of gives 0 for them. A label and
+    // the records share one list, so a code means the same character in both.
+    if (code == 0) code = carry(seq, out);
+    if (label) {
+      // A label is plain Shift-JIS text, so a single byte goes in without a space after it.
+      if (code >= 0x100) out.label.push_back(static_cast<char>(code >> 8));
+      out.label.push_back(static_cast<char>(code & 0xFF));
     } else {
-      // A code below 100 (hex) is a single byte. It fills a whole record padded with a space, but
-      // goes into a label as one byte, since a label is plain Shift-JIS text.
-      const unsigned char first = code < 0x100 ? static_cast<unsigned char>(code)
-                                               : static_cast<unsigned char>(code >> 8);
-      const unsigned char second = code < 0x100 ? ' ' : static_cast<unsigned char>(code & 0xFF);
-      if (label) {
-        out.label.push_back(static_cast<char>(first));
-        if (code >= 0x100) out.label.push_back(static_cast<char>(second));
-      } else {
-        push_record(out, first, second);
-      }
+      push_code(out, code);
     }
     i += n;
   }
@@ -374,9 +360,7 @@
       // them with carried indexes. They are numbered anew: if F0 41 is the first carried character
       // of the line, its record holds F0 40 and `carried` keeps its UTF-8 form.
       if (b >= kFirstCarriedLead && b <= kLastCarriedLead) {
-        const auto k = carry(std::string_view(u.bytes.data(), u.size), out);
-        const auto code = k ? carried_code(*k) : std::array<unsigned char, 2>{0x81, 0xAC};
-        push_record(out, code[0], code[1]);
+        push_code(out, carry(std::string_view(u.bytes.data(), u.size), out));
       } else {
         push_record(out, b, t);
       }
@@ -386,9 +370,7 @@
     // 0x80, 0xA0, 0xFD-0xFF: carried when CP932 gives them a character at all.
     const Charsets::Utf8& u = tables_.utf8_of(b);
     if (u.size == 0) return i;
-    const auto k = carry(std::string_view(u.bytes.data(), u.size), out);
-    const auto code = k ? carried_code(*k) : std::array<unsigned char, 2>{0x81, 0xAC};
-    push_record(out, code[0], code[1]);
+    push_code(out, carry(std::string_view(u.bytes.data(), u.size), out));
     ++i;
   }
   return std::nullopt;
